Two window shell checks of the sliding tree can succeed without the behaviour they describe: the second slide in and out, and the feed picked while auto_hide is off. Both should fail if the tree never slides in or the pick changes nothing, so that regressions are noticed.

The second round of the enlarged view waits only for tree->x() == 0 after SlideTreeIn. The first pane of a splitter probably sits at x 0 as well, and hiding a widget does not move it. If SlideTreeIn did nothing, the tree would be hidden with x equal to 0, so the wait would succeed at once. The wait after SlideTreeOut asks for !tree->isVisible(), which would also be true already. The round could therefore pass although nothing moved.

The pick has a similar weakness. The workspace shows the node selected at the last run when its window first appears, and the tree reports a selection only when it differs from the one before. A window that starts with this feed already selected gets no report from select, so the tree stays in whatever auto_hide says. That is exactly what the branch for auto_hide off expects, so it would pass even if the setting were ignored.

For the slide I ask for visibility together with the position, as the wait before the pick already does, and I check that the parent is the form and that tree_slid_in() is true. With a hidden tree at x 0, the present condition is true, while the new one stays false until the time limit and the assertion fails. After sliding out, tree_slid_in() has to be false. For the pick I empty the selection first. With the feed selected beforehand, the present select goes from that feed to the same feed and reports nothing, whereas afterwards it goes from no node to the feed, which is a change. Running the two settings in the other order would not help, because the window with auto_hide on could then be the one that gets no report.

Clearing and picking follow each other without running the event loop in between, so the deferred selection report probably sees only the feed. I also assert that first_child() is not null, because select(nullptr) is a valid call that would merely clear the selection, and that the feed is the selected node afterwards. The 400 ms wait stays, since a tree that must remain gives no event to wait for.

@@ -66,9 +66,14 @@
     // Sliding out again docks it too, hidden until the enlarged view ends.
     form.action("FullScreenAction")->trigger();
     form.SlideTreeIn();
-    ASSERT_TRUE(gui_test::wait_for([&] { return tree->x() == 0; }));
+    // The docked tree can be at x 0 while it is hidden, so the position alone would not show that
+    // it slid in.
+    ASSERT_TRUE(gui_test::wait_for([&] { return tree->isVisible() && tree->x() == 0; }));
+    EXPECT_EQ(tree->parentWidget(), &form);
+    EXPECT_TRUE(form.tree_slid_in());
     form.SlideTreeOut();
     ASSERT_TRUE(gui_test::wait_for([&] { return !tree->isVisible(); }));
+    EXPECT_FALSE(form.tree_slid_in());
     // Leaves the enlarged view, which makes the docked but hidden tree visible again.
     form.action("FullScreenAction")->trigger();
     EXPECT_TRUE(tree->isVisible());
@@ -93,7 +98,14 @@
         form.SlideTreeIn();
         ASSERT_TRUE(gui_test::wait_for([&] { return tree->isVisible() && tree->x() == 0; }));
         // Picks the first feed inside the first top entry of the list.
-        form.feed_tree().select(form.feed_tree().top(0)->first_child());
+        // A window can start with the feed picked in the window before it, and selecting that feed
+        // again is not reported: the tree would then stay whatever the setting. With the selection
+        // emptied first, the pick is a change in both runs.
+        platform::tree_node* const feed = form.feed_tree().top(0)->first_child();
+        ASSERT_NE(feed, nullptr);
+        form.feed_tree().clear_selection();
+        form.feed_tree().select(feed);
+        ASSERT_EQ(form.feed_tree().selected(), feed);
         if (auto_hide) {
             EXPECT_TRUE(gui_test::wait_for([&] { return !tree->isVisible(); }));
         } else {
